The library benchmark prints its timings even when its setup or its loads have failed. It ignores a temporary home that cannot be created, picture files that cannot be created, and library loads that report failure. A row labelled 100000 can therefore hold the times of a smaller library, and the growth figures computed from it mislead whoever checks that the work stays linear. When a size cannot be measured with all its pictures, the benchmark should say why on stderr, print no row for that size and no growth line, clean up its temporary files and exit with a nonzero status.

The benchmark exists to compare sizes, so a row is only worth printing if the library really had the number of pictures in its label. At present nothing establishes that. MakeLibrary calls open on a temporary QFile and discards the result, then appends the picture whether or not its file exists. In Measure, the timed work calls LoadLibrary and SaveLibrary and ignores both return values, and main prints whatever comes back.

This matters because of what LoadLibrary does. It drops every picture whose image file is gone and rewrites the library file without it. It also returns false when the file cannot be read to its end, and in that case the table holds only what came before the fault, so writing it back shrinks the file. The present timed work does exactly that: it calls SaveLibrary straight after LoadLibrary, whatever LoadLibrary returned.

Take the run for 100000 on a file system that refuses new files after the first 60 000. Today MakeLibrary still lists all 100 000 pictures. The first load drops the 40 000 without a file, and the remaining four runs load 60 000. The median is then the time for 60 000 pictures, yet it appears in the row for 100000, and linear work would seem to grow about 6 times from 10 000 instead of 10. With the new code, the open for picture60000.jpg fails, because n starts at 0. MakeLibrary prints that path with the QFile's error string and returns false, Measure returns an empty optional, and main returns 1 without printing the row.

A second case is a load that fails on an otherwise complete set of files. Today the truncated table is saved, and the next run succeeds on the shorter file, so the later times look perfectly normal. With the new code the && chain skips SaveLibrary when LoadLibrary returns false, and intact stays false through the remaining runs because each run combines its result with the previous value. I put intact last in the chain so that every run still does the full load and save, and the timed work stays the same when nothing fails.

I also compare CountPictures with pictures, because LoadLibrary can probably return true after dropping entries, since that is part of its normal job. One comparison after the five runs is enough: a picture dropped in any run is also missing from the file that the next run loads. Doing it after MedianSeconds keeps the count out of the measured time. It relies on LoadLibrary replacing the table rather than adding to it, which its contract implies but which is worth confirming with an ordinary run.

The temporary home needs its own check. If QTemporaryDir fails, path() is empty, and a QDir made from an empty path means the working directory. The benchmark would then create its pictures directory wherever it was started, and probably its library file there too, with nothing to remove them afterwards. Checking isValid() before the Program is built prevents that. I leave the result of mkpath alone, because a missing directory makes the very first open fail, and that failure is reported with the full path.

The simplest way to stop would be std::exit at the point of failure, which is what QuietServices does when a prompt appears. I decide against it here because std::exit does not destroy local objects, so home would stay on disk with up to 100 000 files in it. Returning std::optional<Figures> lets Measure unwind normally and removes the directory. The final return then has to name Figures explicitly, since an optional cannot be built from a braced pair of doubles. SaveLibrary tells the user about its own failure, so MakeLibrary just passes its result on.

In main, one failed size ends the whole run, because the growth line reads figures[1] and figures[2] and cannot do without either of them. Rows already printed for smaller sizes remain valid. A check of this change should confirm that a normal run still prints three rows and the growth line and returns 0. It should also confirm that a run whose temporary location cannot be written prints the reason on stderr, returns 1 and leaves nothing in the working directory.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace murivista;
@@ -58,8 +59,9 @@
     return Seconds(Clock::now() - start) / runs;
 }
 
-// A library file listing `pictures` existing (empty) image files.
-void MakeLibrary(Program& program, const QString& pictureDir, int pictures) {
+// A library file listing `pictures` existing (empty) image files. False, after the reason is
+// given on stderr, when it could not be made.
+bool MakeLibrary(Program& program, const QString& pictureDir, int pictures) {
     QDir().mkpath(pictureDir);
     Library& library = program.library();
     for (int n = 0; n < pictures; ++n) {
@@ -69,15 +71,21 @@
             library.AppendFolder(QStringLiteral("Folder %1").arg(n / PicturesPerFolder + 1));
         }
         const QString path = QDir(pictureDir).filePath(QStringLiteral("picture%1.jpg").arg(n));
-        // Opening for writing creates the empty file, and the temporary QFile closes it again at
-        // the end of the statement.
-        QFile(path).open(QIODevice::WriteOnly);
+        // Opening for writing creates the empty file, and the QFile closes it again at the end of
+        // this pass. LoadLibrary would drop a picture without a file, so each one must exist.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not create %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
         // Folders are numbered from 1, so the count is also the number of the newest folder.
         const qint16 folder = library.FolderCount();
         library.AppendPicture(folder,
                               Picture::FromPath(path, library.FolderAt(folder).PictureCount() + 1));
     }
-    SaveLibrary(program);
+    // A failed save has already been reported through the prompter.
+    return SaveLibrary(program);
 }
 
 struct Figures {
@@ -86,22 +94,37 @@
 };
 
 // Builds a new home and program for each size, so nothing carries over from a smaller run. `home`
-// is declared first and therefore removed last, after the program that uses it.
-Figures Measure(int pictures) {
+// is declared first and therefore removed last, after the program that uses it. Empty when the
+// library did not keep all its pictures, as the times would then belong to a smaller one.
+std::optional<Figures> Measure(int pictures) {
     QTemporaryDir home;
+    // The path of a failed home is empty, which would mean the working directory.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a temporary directory: %s\n",
+                     qPrintable(home.errorString()));
+        return std::nullopt;
+    }
     QuietServices quiet;
     SystemClock clock;
     MixingRandomSource random;
     Program program(HomeDirectory(home.path()),
                     Services{quiet, quiet, clock, random, quiet, quiet, quiet, quiet, quiet});
-    MakeLibrary(program, QDir(home.path()).filePath(QStringLiteral("pictures")), pictures);
+    if (!MakeLibrary(program, QDir(home.path()).filePath(QStringLiteral("pictures")), pictures)) {
+        return std::nullopt;
+    }
 
     // MakeLibrary has already saved once, so the first load finds a file; each later run loads
-    // what the run before it saved.
-    const double loadSave = MedianSeconds(5, [&] {
-        LoadLibrary(program);
-        SaveLibrary(program);
-    });
+    // what the run before it saved. A failed load is not saved, as that would shrink the file.
+    bool intact = true;
+    const double loadSave = MedianSeconds(
+        5, [&] { intact = LoadLibrary(program) && SaveLibrary(program) && intact; });
+    // Counting once is enough: a picture dropped in one run is missing from the next run's file.
+    const int loaded = program.library().CountPictures();
+    if (!intact || loaded != pictures) {
+        std::fprintf(stderr, "load or save failed: the library holds %d of %d pictures\n", loaded,
+                     pictures);
+        return std::nullopt;
+    }
 
     // Sets up the hard case for a no-repeat choice: every picture is marked, then one mark is
     // taken away again.
@@ -117,7 +140,7 @@
     program.shownList().Mark(library.FolderCount(), 1, false);
     // The number of attempts is random; the mean over many choices is steady.
     const double choose = MeanSeconds(200, [&] { ChooseNextPicture(program); });
-    return {loadSave, choose};
+    return Figures{loadSave, choose};
 }
 
 } // namespace
@@ -129,7 +152,11 @@
     // The growth line below uses figures[1] and figures[2], so 10 000 and 100 000 must stay in
     // second and third place.
     for (const int pictures : {1000, 10000, 100000}) {
-        figures.push_back(Measure(pictures));
+        const std::optional<Figures> measured = Measure(pictures);
+        if (!measured) {
+            return 1;
+        }
+        figures.push_back(*measured);
         std::printf("%10d %22.3f %26.3f\n", pictures, figures.back().loadSave * 1e3,
                     figures.back().choose * 1e3);
     }
